Placing the ad object always adds a full set of ad components, even when the "AdObject" it finds already has some, from scene data or from an earlier call in the same scene build. The object then carries duplicates, and the settings reach only the newly added controllers.

Placement should leave one facade, one of each controller and one cross-promotion handler on an object that had at most one of each. All should be enabled, with the caller's settings in both controllers. If several top-level objects share the name, prefer one that already has the facade. An object without ad components should turn out as it does today.

place_ad_object looks for a top-level object named by kAdObjectName in the scene it is given and creates one if the search fails. It then passes the object to add_ad_components, which calls add_component for AdManager, DisplayAdsController, VideoAdsController and LocalAdManager. Nothing on that path asks what the object already has, and the comment above the call admits it: a full set is added on every call, so callers are told to call once per scene build.

The search exists precisely because the object can come from scene data, and the four types are registered by name, so scene data can probably attach them as well. In that case the present code puts a second facade and a second pair of controllers next to the first. The settings are written through the references that add_component returns, so they reach only the new controllers. The older ones keep whatever they had.

Take an "AdObject" whose scene data gives it a DisplayAdsController with bannerId "scene-banner", while settings.display.ids.banner is "file-banner". Today the object ends up with two display controllers, and get_component<DisplayAdsController>() returns the first one, which still says "scene-banner". With the new code there is one controller, and its bannerId is "file-banner". An object with no ad components gets the same four in the same order either way.

The smallest sound remedy is to ask the object before adding. GameObject::get_component already skips destroyed components and returns null when there is none, so a short template, component_on, can return the existing component or add a new one. I prefer that to refusing a second call or returning early when AdManager is present. An early return would leave a partly equipped object incomplete and would skip the settings, which are the main reason this function takes a settings reference.

Adding and filling are interleaved in one function at present. I split the filling into apply_display_settings and apply_video_settings, and leave equip_ad_object to gather the four components and hand the controllers over. The assignments and the configure call keep their values and order, so a kept controller gets exactly what a new one gets. The settings from the caller therefore override values from scene data, which fits a function whose callers pass the loaded ad settings.

Keeping a component raises one question that adding never did. A fresh component is enabled, because enabled_ starts as true, while one from scene data may be disabled. Today the extra enabled copy hides that. Once the copy is gone, a disabled controller would leave the object without a working one, so equip_ad_object enables any of the four that is disabled. It does this after the settings are written. It also matches the existing set_active(true), which shows the object regardless of how the scene left it.

The search needs a small adjustment for the same reason. It stops at the first top-level match, so with an empty "AdObject" first and an equipped one second, the empty one would receive a complete new set and the scene would hold two. I keep the first match as the default but let a later match that has AdManager replace it, and stop there. With no AdManager on any match, the result is still the first one. Destroyed and nested objects are passed over as before.

I considered widening the search to the object that survives scene loads, and decided against it. The comment above the loop says deliberately that only this scene's own object counts, and the header documents that an ad object made later destroys itself as it comes alive. The content code places the object with the installed service's settings, and that flow relies on the rule. Reuse therefore concerns the object chosen in the given scene and nothing beyond it.

A repeated call within one scene build becomes harmless. Life-cycle calls are held back until the builder finishes, so the second call finds the same object, adds nothing and writes its settings over the first call's. If the first call passes an app id "a" and the second "b", today there are two video controllers, one with each id; afterwards there is one, configured with "b". The comment that demanded a single call has to change, since it would no longer be true.

The signature of place_ad_object stays, so callers compile as they are. The references held in equip_ad_object stay valid while further components are added, because the object stores its components through unique_ptr. The loop that enables them goes through engine::Component pointers, so I include component.h directly instead of relying on another header to bring it in. The opening file comment should also say that existing components are kept.

Tests should build a scene whose "AdObject" already has a display controller with a different bannerId and check that one controller remains with the bannerId from the settings. A second case should call place_ad_object twice in one builder with different settings and expect one component of each type with the second values. I would also pin down a disabled controller that ends up enabled, and an empty "AdObject" followed by one with AdManager, where the returned reference must be the latter. A plain scene without the object should still yield all four components.

@@ -3,7 +3,8 @@
  * command are registered, settings are read and handed to the ad service, and a scene object is
  * given the components that use them. The settings pass from the file through the service
  * installation, while placing the object takes a settings reference from its caller and copies the
- * values into the controllers.
+ * values into the controllers. Components that the object already has are kept and filled in, so an
+ * object that scene data describes in part ends up with the same set as one made here.
  */
 #include "ads/ads.h"
 
@@ -12,6 +13,7 @@
 #include "ads/display_ads_controller.h"
 #include "ads/local_ad_manager.h"
 #include "ads/video_ads_controller.h"
+#include "platform/engine/component.h"
 #include "platform/engine/console_registry.h"
 #include "platform/engine/type_registry.h"
 
@@ -45,10 +47,16 @@
 // being made.
 constexpr const char* kAdObjectName = "AdObject";
 
-void add_ad_components(engine::GameObject& object, const AdsSettings& settings) {
-  object.add_component<AdManager>();
+// The object's component of type T, added only where there is none: scene data or an earlier call
+// in the same scene build may have put one there.
+template <class T>
+T& component_on(engine::GameObject& object) {
+  if (T* present = object.get_component<T>()) return *present;
+  return object.add_component<T>();
+}
 
-  auto& display = object.add_component<DisplayAdsController>();
+// Overwrites every setting of the controller, so a kept one holds the same values as a new one.
+void apply_display_settings(DisplayAdsController& display, const AdsSettings& settings) {
   display.debug = settings.display.debug;
   display.test = settings.display.test;
   display.bannerId = settings.display.ids.banner;
@@ -60,12 +68,31 @@
   display.testAdUnitIds = settings.display.testAdUnitIds;
   display.testDeviceIds = settings.display.testDeviceIds;
   display.adRequestKeyword = settings.display.adRequestKeyword;
+}
 
-  auto& video = object.add_component<VideoAdsController>();
+void apply_video_settings(VideoAdsController& video, const AdsSettings& settings) {
   video.configure(settings.video.debug, settings.video.testMode, settings.video.appId, settings.video.videoAdId,
                   settings.video.rewardedVideoAdId);
+}
 
-  object.add_component<LocalAdManager>();
+// Completes the object's set of ad components and hands the settings to both controllers. New
+// components are added in the order below; those already there keep their place.
+void equip_ad_object(engine::GameObject& object, const AdsSettings& settings) {
+  auto& manager = component_on<AdManager>(object);
+
+  auto& display = component_on<DisplayAdsController>(object);
+  apply_display_settings(display, settings);
+
+  auto& video = component_on<VideoAdsController>(object);
+  apply_video_settings(video, settings);
+
+  auto& local = component_on<LocalAdManager>(object);
+
+  // A new component is enabled, but a kept one may have been disabled by scene data. Enabling it
+  // comes last, when the settings are in place.
+  engine::Component* const parts[] = {&manager, &display, &video, &local};
+  for (engine::Component* part : parts)
+    if (!part->enabled()) part->set_enabled(true);
 }
 
 }  // namespace
@@ -85,14 +112,17 @@
   // This scene's own object: the one that survived an earlier load has the same name.
   for (const auto& candidate : scene.objects())
     if (!candidate->destroyed() && !candidate->transform().parent() && candidate->name() == kAdObjectName) {
-      // The first match wins; destroyed objects and children of other objects are passed over, so
-      // a nested object of this name does not count.
-      object = candidate.get();
-      break;
+      // Destroyed objects and children of other objects are passed over, so a nested object of
+      // this name does not count. The first match is taken unless a later one already has the
+      // facade: completing that one avoids a second set of components in the scene.
+      const bool has_facade = candidate->get_component<AdManager>() != nullptr;
+      if (!object || has_facade) object = candidate.get();
+      if (has_facade) break;
     }
   if (!object) object = &world.create_object(kAdObjectName);
-  // Adds a full set of components on every call, so call this once per scene build.
-  add_ad_components(*object, settings);
+  // Adds only what the object lacks. A repeated call in the same scene build finds the components
+  // of the first and applies its own settings to them, so the last call's settings hold.
+  equip_ad_object(*object, settings);
   // Comes after the settings are filled in, so an object inactive until now goes live with them in
   // place.
   object->set_active(true);
